A point or station name that contains a tab moves every later value of its result line one column along. The listing then holds wrong coordinates, or the error about a number that does not fit names the wrong value. A carriage return or line feed in a value can break the line in two, and a name such as "%1" garbles that same error text. Other commands read these columns back as numbers, so a name must not disturb its neighbours. Such characters should appear as blanks in the line and in the error, and percent signs should appear literally.

RigaInColonna and RigaCrescente both hand their values to FormattaRiga as one text, built with valori.join(u'\t'). The formatter splits that text at tabs, so a tab inside a value counts as the end of the value. The comment in RigaInColonna already admits that such a tab shifts the values after it, but neither function does anything about it.

The consequence is worse than a badly aligned line. Take the picture "\      \ #####0.000 #####0.000" with the values "P\t1", "1234.500" and "5678.250". The formatter receives four values instead of three. The text field gets "P", the first number field gets "1" and writes 1.000, the second writes 1234.500, and 5678.250 has no field left. Nothing is too wide, so no error is thrown, and the line carries a wrong pair of coordinates that looks perfectly plausible.

The failure path suffers as well. If the second value in that example is "12345678.000", it lands in the third field, where it is cut, and numeriTagliati holds the index 2. The code then looks up valori.value(2) and nomi.value(2), so the message blames 5678.250, which fits, under the name of the other coordinate. If the name at that index is empty, the loop skips the cut number altogether, because an empty name marks an ordinal that nobody reads back.

Line ends are the same kind of problem one level further out. ScritturaTesto writes a line followed by CR LF, and the readers cut lines at CR LF, LF or a lone CR. A value that carries one of these characters through a text field therefore makes two lines out of one, and the columns after it are no longer where a reader expects them.

The third case is in the error text. ValoreFuoriColonna is filled by one arg call with the value and its name, and then by a second arg call with the number of places. QString::arg with a single argument replaces the lowest-numbered marker that it finds in the whole string, including text that the first call inserted. With the value 12345.678, the picture "###0.000" and the name "quota del punto %1", the second call writes 4 inside the name and leaves "%3" standing where the 4 belongs.

I replace a tab, a CR or an LF with one blank each, rather than deleting it or refusing the value. Deleting would join two parts of a name, so that "P\t1" would read as P1, which may be a different point. Refusing would stop a whole computation over a character that the surveyor can hardly see in the data. One blank per character also keeps the length of the value, so its text field cuts it at the same position. In the example the line now holds "P 1", 1234.500 and 5678.250, each in its own column.

Quoting the tab is not an option here, since the formatter's interface describes a plain TAB-separated list with no escape. Cleaning the names where each caller builds its values would also work, and at least one caller already passes a description through PulisciTesto. However, the tab becomes a separator only at the join, so the join is where the rule belongs. That way a new kind of line cannot forget it.

Both functions repeat the same three steps: join, format, and throw the formatter's error. I move these steps into one local function, ComponiRiga, which takes the NumeroLargo mode as a parameter. RigaInColonna passes Tagliato, which is the default it relies on today, and RigaCrescente keeps passing Intero. A formatter failure is still thrown as the same Errore, and values without these characters are joined into exactly the text they give now.

For the message, I pass the value, its name and the number of places to a single arg call. The overload with several strings replaces its markers in one pass and does not scan what it has inserted, so "%1" in a name stays as typed and the 4 goes where "%3" stands. The number has to become a string for that overload, and QString::number gives the same digits. The value and the name also go through the blank replacement, because an error text can end up on the closing line of an interrupted listing, where a line break would be just as unwelcome.

I leave riga(testo) alone. Its contract is that the text is written as it is, and a caller may rely on that. The index k also keeps its meaning: it counts fields from 0 and serves the values, the names and the picture. The difference is that this correspondence now holds even when a value contains a tab. The check for an empty name still looks at the name as it was passed, so ordinals are treated as before.

One remaining edge is a tab in the middle of a number. It would become a blank inside the number, and the formatter writes 0 for a text that is not a number. Numeric values probably always come from a number-to-text conversion, so I do not expect this to occur, and there is no sensible reading of such a text in any case. At least the damage stays in its own column instead of spreading to the neighbours.

Tests should pin down the coordinate example through both functions, with a tab in the name, and the same line with a CR LF, which must yield a single line with two blanks in that place. A further test should combine the tab with a number that is too wide and check that the Errore names that number and its own name. A last one should use the name "quota del punto %1" and check that the text keeps "%1" and states 4 places for "###0.000".

@@ -3,6 +3,9 @@
  * RigaInColonna refuses a named number that its column would cut, while RigaCrescente lets the
  * line grow instead. Lines go out in call order, and conferma must come last. ListatoInterrotto
  * looks in lines read back for the mark of a stopped computation.
+ * A value may hold any text: a tab or a line end inside it, as a point's name read from an
+ * instrument may have, becomes a blank, so that it moves neither the values after it nor the
+ * rest of its line.
  */
 #include "compute/core/listato_risultati.h"
 
@@ -36,6 +39,30 @@
 }
 
 namespace {
+
+// Whether a character inside a value would be taken for an end: a tab closes a value in the
+// text handed to the line formatter, CR and LF close a line of the file.
+bool ChiudeTesto(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text with one blank in place of each such character. Its length stays the same, so a text
+// field cuts it at the same place.
+QString SuUnaRiga(QString testo) {
+    std::replace_if(testo.begin(), testo.end(), ChiudeTesto, QChar(u' '));
+    return testo;
+}
+
+// The values as the line formatter takes them, one tab-separated text: the only tabs in it are
+// those between two values.
+QString UnisciValori(const QStringList& valori) {
+    QStringList puliti;
+    puliti.reserve(valori.size());
+    for (const QString& valore : valori) {
+        puliti.append(SuUnaRiga(valore));
+    }
+    return puliti.join(u'\t');
+}
 
 // The places before the decimal point of field k of a picture (fields counted from 0: number,
 // text and single-character fields alike), as the line formatter reads the picture; -1 when
@@ -78,37 +105,40 @@
     return -1;
 }
 
+// The picture filled with its values, value k always in field k whatever text the values hold.
+// Throws the formatter's error; the numbers it cut are left to the caller to judge.
+EsitoRiga ComponiRiga(const QString& figura, const QStringList& valori, NumeroLargo largo) {
+    EsitoRiga esito = FormattaRiga(figura, UnisciValori(valori), largo);
+    if (esito.errore) {
+        throw *esito.errore;
+    }
+    return esito;
+}
+
 } // namespace
 
 QString RigaInColonna(const QString& figura, const QStringList& valori, const QStringList& nomi) {
     Q_ASSERT(valori.size() == nomi.size());
-    // The values travel as one tab-separated text, so a tab inside a value would shift the ones
-    // after it.
-    EsitoRiga esito = FormattaRiga(figura, valori.join(u'\t'));
-    if (esito.errore) {
-        throw *esito.errore;
-    }
+    const EsitoRiga esito = ComponiRiga(figura, valori, NumeroLargo::Tagliato);
     // k counts fields from 0 and serves the values, their names and the picture alike, so the
     // three must keep the same order.
     for (const int k : esito.numeriTagliati) {
         if (nomi.value(k).isEmpty()) {
             continue;
         }
+        // All three go in with one arg call: a second call would look for its marker in the name
+        // just put in as well, and a point may be called "%1".
         throw Errore(testi_poligonale::NumeroFuoriColonna,
                      QString::fromUtf8(testi_poligonale::ValoreFuoriColonna)
-                         .arg(valori.value(k), nomi.value(k))
-                         .arg(PostiInteri(figura, k)));
+                         .arg(SuUnaRiga(valori.value(k)), SuUnaRiga(nomi.value(k)),
+                              QString::number(PostiInteri(figura, k))));
     }
     return esito.riga;
 }
 
 QString RigaCrescente(const QString& figura, const QStringList& valori) {
     // With NumeroLargo::Intero a wide number is no failure, so only a formatter error throws here.
-    EsitoRiga esito = FormattaRiga(figura, valori.join(u'\t'), NumeroLargo::Intero);
-    if (esito.errore) {
-        throw *esito.errore;
-    }
-    return esito.riga;
+    return ComponiRiga(figura, valori, NumeroLargo::Intero).riga;
 }
 
 } // namespace gravo
